The tests for how the program starts and ends only sample what they stand for. The quit request is tried on an untouched screen and checks only that the editor is gone. Closing the editor is never tried with half-typed text. The tab check stops at "Check E-Mail", and nothing says that fields other than the password show their typing. We want both endings held to the same result from the same starting states, the tab order followed on to the account menu, and typing checked in every text field, so that a regression there fails a test.

The two ending tests are meant to say the same thing, since one is called `QuitRequestFromOutsideEndsTheSameWay`, but they do not check the same thing. `ClosingTheEditorEndsTheProgram` runs with the status window hidden and shown, and afterwards it looks for both the editor and the status window. The quit test starts one untouched program, requests the quit and looks only for the editor. If a quit request left the status window behind, that test would still pass.

Neither ending is tried while a field holds text that has not been committed. A user who closes the editor halfway through typing is in an ordinary situation, and it is the one where an ending could plausibly stall or ask a question. I therefore want three starting states for both endings: untouched, status window shown, and a half-typed password.

I put those states in a small table, `kEndingCases`, because the file already describes the expected editor as a table of rows. A helper, `Prepare`, brings a program into one of the states, and a second helper, `ExpectCleanEnd`, waits and then checks. Copying the quit test once per state would also work, but separate copies are how the two tests came to check different things.

`ExpectCleanEnd` keeps the present checks on both windows and adds two. `Stacking()` reports every window, hidden ones included, so an empty result says that nothing at all is left, whatever its id. `MainLoopRunning()` must be false, because `WaitEnded` returns only once the application's `Run` has returned. Both are read after the wait, for the reason the present comment gives: checked earlier, the windows could still be there.

Both helpers use `ASSERT_` macros, and in a plain function these return from that function only. Without more care, a failed click in `Prepare` would let the test go on and close a program in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion in the loop body does today.

`Prepare` also asserts that the program has not ended yet. That makes the later wait meaningful, because a program that stopped by itself during the preparation would otherwise pass as one that ended on request. The half-typed case needs no tab or Enter afterwards, since either would commit the field and turn it into a different case.

As an example, take a quit request with the status window shown. The present quit test never reaches that state. With the table, the `status-shown` row clicks the check box, asserts that the status window is visible, requests the quit and then expects both windows to be missing and the stacking list to be empty. Closing the editor from the same row expects exactly the same.

The tab test has a similar limit. Its last check is that the second Tab lands on "Check E-Mail", and it makes the good point that Tab follows child order and not position. Three controls come after that one in the table: "Delete Entry", "Status Window" and "MenuField". I carry the walk on through them, one Tab each, and keep the existing checks as they are.

At the end of that walk I also check that the check box is still off and the status window still hidden, because moving the focus across a check box must not toggle it. The program is left to become idle first, so that an unwanted toggle would have had time to act. I do not press Tab once more from the menu field, because whether the focus wraps round there would have to be checked in the display first.

For typing, the present password test confirms that the password is hidden and that an untouched "Account" shows nothing. That second check cannot tell whether "Account" would show its own text. If every field were set to hide its typing, an empty "Account" would still show an empty string. The layout test compares name, kind, label and frame for each row, but it does not compare `hideTyping`.

I give `ControlRow` a `hideTyping` member that defaults to false, and set it only in the "Password" row. The default keeps the other rows as they are, and the layout loop then compares the flag for every control. A comparison with the literal name "Password" inside the loop would need no new member, but the table is where the file keeps its expectations.

The flag alone says how a field is configured and not what the screen shows, so a new test types into each text field in turn. With "geh\xC3\xA9im" typed into "Account", it expects that same text to be shown there and an empty string in the other text fields. With the same text typed into "Password", it expects six bullets. Each field gets a program of its own, because typing into a second field would commit the first and bring the program's handling of a commit into a test about display.

The password test gains a second typing as well. Today it types once and sees six bullets for seven bytes. Typing "\xE2\x82\xACuro" over it gives four characters in six bytes, so the expected result is four bullets. Counting bytes would give six, and appending to the old text would give ten, so one check tells these mistakes apart. It also covers a three-byte character, where the present input has only a two-byte one.

These cases start more programs than before, always one after another and each in a fresh directory, as the closing test already does. The new runs should pass against the program as it behaves now. What they pin down is that both endings leave the same empty screen from the same three states, that Tab goes on in child order as far as the menu field, and that the password is the one text field that hides its typing.

@@ -26,13 +26,14 @@
     ViewKind kind;
     float left, top, right, bottom;
     const char* label;
+    bool hideTyping = false;  // shows a bullet for each character typed
 };
 
 // Child order is the keyboard navigation order.
 const ControlRow kEditorControls[] = {
     {"Name", ViewKind::TextControl, 0, 20, 200, 40, "Name:"},
     {"Account", ViewKind::TextControl, 0, 50, 200, 70, "User Name:"},
-    {"Password", ViewKind::TextControl, 0, 80, 200, 100, "Password:"},
+    {"Password", ViewKind::TextControl, 0, 80, 200, 100, "Password:", true},
     {"POPHost", ViewKind::TextControl, 0, 110, 200, 130, "POP3 Server:"},
     {"Destination Dir:", ViewKind::TextControl, 0, 140, 200, 160, "Destination Dir:"},
     {"New Entry", ViewKind::Button, 160, 170, 260, 200, "New Entry"},
@@ -70,6 +71,7 @@
         EXPECT_EQ(view.desc.name, row.name);
         EXPECT_EQ(view.desc.kind, row.kind);
         EXPECT_EQ(view.desc.label, row.label);
+        EXPECT_EQ(view.desc.hideTyping, row.hideTyping);
         EXPECT_EQ(view.desc.frame.left, row.left);
         EXPECT_EQ(view.desc.frame.top, row.top);
         EXPECT_EQ(view.desc.frame.right, row.right);
@@ -99,6 +101,15 @@
     // Tab follows child order, not position: "Check E-Mail" starts at x 50, left of "New Entry" at
     // 160, yet it comes second.
     EXPECT_EQ(screen.View(program.EditorWindow().focus)->desc.name, "Check E-Mail");
+    for (const char* name : {"Delete Entry", "Status Window", "MenuField"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(screen.PressTab(program.Editor()));
+        EXPECT_EQ(screen.View(program.EditorWindow().focus)->desc.name, name);
+    }
+    // The check box had the focus on the way, which must not have toggled it.
+    ASSERT_TRUE(program.Idle());
+    EXPECT_FALSE(program.EditorView("Status Window").desc.value);
+    EXPECT_FALSE(program.StatusWindow().visible);
 }
 
 TEST(Spine, PasswordFieldNeverShowsWhatIsTyped)
@@ -112,6 +123,31 @@
     // shown where counting bytes would give seven.
     EXPECT_EQ(view.ShownText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
     EXPECT_EQ(program.EditorView("Account").ShownText(), "");
+    // Typing again replaces the whole text: four characters now, the first of them three bytes long.
+    ASSERT_TRUE(program.Type("Password", "\xE2\x82\xACuro"));
+    EXPECT_EQ(program.EditorView("Password").ShownText(), "\u2022\u2022\u2022\u2022");
+}
+
+TEST(Spine, EachTextFieldShowsItsOwnTypingAndOnlyThePasswordHidesIt)
+{
+    const std::string typed = "geh\xC3\xA9im";
+    const std::string bullets = "\u2022\u2022\u2022\u2022\u2022\u2022";
+    for (size_t i = 0; i < std::size(kEditorControls); ++i) {
+        const ControlRow& row = kEditorControls[i];
+        if (row.kind != ViewKind::TextControl) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // One program for each field: typing into a second field would commit the first.
+        harness::Program program(FreshDir("typing-" + std::to_string(i)));
+        ASSERT_TRUE(program.Type(row.name, typed));
+        EXPECT_EQ(program.EditorView(row.name).ShownText(), row.hideTyping ? bullets : typed);
+        for (const ControlRow& other : kEditorControls) {
+            if (other.kind == ViewKind::TextControl && &other != &row) {
+                EXPECT_EQ(program.EditorView(other.name).ShownText(), "");
+            }
+        }
+    }
 }
 
 TEST(Spine, StatusWindowStartsHiddenBesideTheEditorWithAnEmptyReport)
@@ -138,34 +174,68 @@
     EXPECT_FALSE(report.desc.navigable);
 }
 
+// What the user has done by the time the program is told to end. Both ways of ending go through
+// every row.
+struct EndingCase {
+    const char* tag;
+    bool statusShown;
+    bool halfTyped;
+};
+
+const EndingCase kEndingCases[] = {
+    {"untouched", false, false},
+    {"status-shown", true, false},
+    {"half-typed", false, true},
+};
+
+void Prepare(harness::Program& program, const EndingCase& ending)
+{
+    if (ending.statusShown) {
+        ASSERT_TRUE(program.Click("Status Window"));
+        ASSERT_TRUE(program.StatusWindow().visible);
+    }
+    if (ending.halfTyped) {
+        // Neither Tab nor Enter follows, so the text stays uncommitted.
+        ASSERT_TRUE(program.Type("Password", "geh"));
+    }
+    ASSERT_FALSE(program.Ended());
+}
+
+void ExpectCleanEnd(harness::Program& program)
+{
+    // The windows are looked up only after the program has ended; checked earlier, they could
+    // still be there.
+    ASSERT_TRUE(program.WaitEnded());
+    EXPECT_FALSE(program.Screen().Window(program.Editor()).has_value());
+    EXPECT_FALSE(program.Screen().Window(program.Status()).has_value());
+    EXPECT_TRUE(program.Screen().Stacking().empty());
+    EXPECT_FALSE(program.Screen().MainLoopRunning());
+}
+
 TEST(Spine, ClosingTheEditorEndsTheProgram)
 {
-    for (bool statusShown : {false, true}) {
-        SCOPED_TRACE(statusShown);
+    for (const EndingCase& ending : kEndingCases) {
+        SCOPED_TRACE(ending.tag);
         // Built inside the loop, so one program is gone before the next starts, and each run has
         // its own directory.
-        harness::Program program(FreshDir(statusShown ? "close-shown" : "close-hidden"));
-        if (statusShown) {
-            ASSERT_TRUE(program.Click("Status Window"));
-            ASSERT_TRUE(program.StatusWindow().visible);
-        }
+        harness::Program program(FreshDir(std::string("close-") + ending.tag));
+        ASSERT_NO_FATAL_FAILURE(Prepare(program, ending));
         ASSERT_TRUE(program.Screen().Close(program.Editor()));
-        // The windows are looked up only after the program has ended; checked earlier, they could
-        // still be there.
-        ASSERT_TRUE(program.WaitEnded());
-        EXPECT_FALSE(program.Screen().Window(program.Editor()).has_value());
-        EXPECT_FALSE(program.Screen().Window(program.Status()).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
     }
 }
 
 TEST(Spine, QuitRequestFromOutsideEndsTheSameWay)
 {
-    harness::Program program(FreshDir("quit"));
-    program.RequestQuit();
-    // No window was closed by hand here, so the request alone has to bring the program to its end
-    // and take the editor away.
-    ASSERT_TRUE(program.WaitEnded());
-    EXPECT_FALSE(program.Screen().Window(program.Editor()).has_value());
+    for (const EndingCase& ending : kEndingCases) {
+        SCOPED_TRACE(ending.tag);
+        harness::Program program(FreshDir(std::string("quit-") + ending.tag));
+        ASSERT_NO_FATAL_FAILURE(Prepare(program, ending));
+        program.RequestQuit();
+        // No window was closed by hand here, so the request alone has to bring the program to its
+        // end and take both windows away.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+    }
 }
 
 }  // namespace
